The signal loading benchmarks measure just one reading, with 8192 Total and 2048 ISO samples. One size cannot show how much of a load is fixed cost and how much grows with the capture, so a slowdown in either part is hard to place. Run both the decoding and the cache file benchmark for a short, a medium and a long capture, keeping today's size as the medium one. Report samples per second for each run as well. The capture length should appear in the benchmark names; filtering by the present names as a prefix should still select them.

Both benchmarks build a ReadingDatabase with no arguments, and its constructor fixes the reading at 8192 Total and 2048 ISO samples. Each registration sets only a time unit, so a run gives one time for decoding and one for reading the cache file. A load has a part that hardly depends on the capture, such as finding the row or opening the file, and a part that grows with it, such as the transform or copying the arrays. One point on that curve cannot separate the two.

The natural fix is to make the Total sample count an argument of the benchmark and pass it to the ReadingDatabase constructor. Google Benchmark then runs the same function once per registered argument and puts the value in the name. The alternative would be to copy each benchmark function for every size, which would repeat the timed loops and invite them to drift apart. A single larger reading would be no better, because it would still be one point and would lose the size measured today.

The ISO capture has to scale too. If it stayed at 2048 samples, the short run would carry an ISO channel as long as its Total channel, and the long run would hardly notice it. Today's ratio is four to one, so I keep it in a small IsoSamples function that returns totalSamples / 4. The constructor and the rate calculation both use it, so the two cannot disagree about how many samples a reading holds.

The lengths cannot be arbitrary. SignalProcessor only accepts transform lengths that are powers of two from 2 to 131072, and a channel that cannot be decoded makes LoadReadingSignals return false. I choose 2048, 8192 and 32768, whose quarters are 512, 2048 and 8192, so all the counts are powers of two inside that range. I stop short of the maximum because I have not checked whether the decoder has a lower limit of its own. If a length were refused, the existing SkipWithError call would report it instead of timing a failure.

For the middle length the reading is the same as now. With 8192 as the argument, iTotalNumberOfSamples is 8192, iISONumberOfSamples is 2048, and the raw blocks hold 16384 and 4096 bytes, exactly what the fixed constants produce. With 2048 the counts become 2048 and 512 and the blocks hold 4096 and 1024 bytes, a reading the present constructor cannot make. The sampling frequencies stay fixed, so a longer capture stands for a longer recording rather than a faster one.

The counts and the raw blocks must keep matching, since each sample takes two bytes. In the present lines that match depends on the same literals being typed twice. In the new lines both the count and the Block call come from totalSamples and one isoSamples local, so changing the length moves them together. Block takes a std::size_t while the record fields are std::int32_t, so I convert explicitly at the two calls.

Times for different lengths are awkward to compare by eye, so each benchmark also sets its items processed after the loop. One item is one sample of the reading, Total and ISO together. At 8192 that is 10240 items per load, at 2048 it is 2560, and at 32768 it is 40960. If the rate climbs with the length, the fixed cost dominates the short reading; if it stays level, the work is close to proportional. I multiply by state.iterations(), which is what the library expects for a total over the run.

There is one subtlety for the cache file benchmark. The cache image leaves out the ISO waveform, so the number of samples in the reading is not the number of values in the file. I still count the reading's samples in both benchmarks, because then the two rates describe the same unit of work and can be compared directly. The comment on the helper says so, otherwise someone could take the rate for file throughput.

The registrations are where users see the difference. I name the argument total, so a run appears as BM_LoadReadingSignalsDecoding/total:8192 instead of the bare function name. A filter that gives the bare name still matches, because the filter is a regular expression searched within the name. A pattern anchored at the end, or a comparison keyed on the complete old name, would need the suffix. I accept that, since the size has to be part of the name for three results to be told apart. The unit stays microseconds for both.

There is no test to write beside a benchmark program, but a run should confirm a few things. Six results should appear, three for each function, none of them marked as failed, and each with an items per second figure. The total:8192 results should be in line with what the single size gives on the same machine, because the reading and the timed loops are the same. Setup work grows with the longer blocks, but the database is built before the loop starts and so stays outside the measured time.

@@ -35,12 +35,18 @@
     return raw;
 }
 
-// A database with one machine, one point and one reading of 8192 Total and 2048 ISO samples.
+// The ISO sample count that goes with a Total capture of totalSamples: a quarter of it.
+constexpr std::int32_t IsoSamples(std::int32_t totalSamples) {
+    return totalSamples / 4;
+}
+
+// A database with one machine, one point and one reading of totalSamples Total samples and
+// IsoSamples(totalSamples) ISO samples. Both counts must be powers of two to be decoded.
 class ReadingDatabase {
 public:
     // The database file and data folder must be in context_ before CMainConnection is made from
     // it, and it must be opened before the upserts.
-    ReadingDatabase() {
+    explicit ReadingDatabase(std::int32_t totalSamples) {
         QDir(dir_.path()).mkpath(QStringLiteral("Data"));
         context_.databaseFile = QDir(dir_.path()).filePath(QStringLiteral("VantorV1.mdb"));
         context_.dataFolder = QDir(dir_.path()).filePath(QStringLiteral("Data"));
@@ -66,12 +72,13 @@
         reading.fAccelerometerSensitivity = 100.0f;
         reading.fTotalCal = reading.fTotalGain = reading.fISOCal = reading.fISOGain = 1.0f;
         reading.fTotalSamplingFrequency = 20480.0f;
-        reading.iTotalNumberOfSamples = 8192;
+        reading.iTotalNumberOfSamples = totalSamples;
         reading.fISOSamplingFrequency = 2560.0f;
-        reading.iISONumberOfSamples = 2048;
-        // 8192 and 2048 samples at two bytes each, matching the sample counts set above.
-        reading.rawADCTotalDataByteArray = Block(8192);
-        reading.rawADCISODataByteArray = Block(2048);
+        const std::int32_t isoSamples = IsoSamples(totalSamples);
+        reading.iISONumberOfSamples = isoSamples;
+        // Two bytes per sample, matching the sample counts set above.
+        reading.rawADCTotalDataByteArray = Block(static_cast<std::size_t>(totalSamples));
+        reading.rawADCISODataByteArray = Block(static_cast<std::size_t>(isoSamples));
         db_->UpsertVibReading(reading);
         guid_ = reading.sItemGUID;
     }
@@ -90,8 +97,21 @@
     QString guid_;
 };
 
+// The benchmark's argument: the Total sample count of the reading it loads.
+std::int32_t TotalSamples(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the reading's samples loaded per second, Total and ISO together. Both benchmarks count
+// the same samples, so their rates compare, although the cache file leaves out the ISO waveform.
+void ReportSampleRate(benchmark::State& state) {
+    const std::int32_t totalSamples = TotalSamples(state);
+    const std::int64_t samplesPerLoad = totalSamples + IsoSamples(totalSamples);
+    state.SetItemsProcessed(state.iterations() * samplesPerLoad);
+}
+
 void BM_LoadReadingSignalsDecoding(benchmark::State& state) {
-    ReadingDatabase data;
+    ReadingDatabase data(TotalSamples(state));
     SignalProcessor processor;
     for (auto _ : state) {
         // The removal is untimed, so every timed load decodes from the row.
@@ -107,10 +127,11 @@
         // Keeps the decoded spectrum from being optimised away.
         benchmark::DoNotOptimize(decoded.total.spectrum.data());
     }
+    ReportSampleRate(state);
 }
 
 void BM_LoadReadingSignalsFromCache(benchmark::State& state) {
-    ReadingDatabase data;
+    ReadingDatabase data(TotalSamples(state));
     SignalProcessor processor;
     ReadingSignals first;
     // This untimed load decodes the row, so the timed loads below read the cache file.
@@ -126,12 +147,25 @@
         }
         benchmark::DoNotOptimize(decoded.total.spectrum.data());
     }
+    ReportSampleRate(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadReadingSignalsDecoding)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadReadingSignalsFromCache)->Unit(benchmark::kMicrosecond);
+// A short, a medium and a long capture, so that the fixed cost of a load can be told from the cost
+// per sample. Both benchmarks take the same lengths.
+BENCHMARK(BM_LoadReadingSignalsDecoding)
+    ->ArgName("total")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReadingSignalsFromCache)
+    ->ArgName("total")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The Qt application object exists before any file or database work.
